Only the server lifetimes case lets a stress run set its length, through WB_STRESS_LIFETIMES. The load case and the long run of connections have fixed counts, so looking for a rare hang there means changing the source. WB_STRESS_LIFETIMES is also read carelessly: a mistyped value such as "abc" becomes 0, and the case passes without starting a server. Let WB_STRESS_REQUESTS and WB_STRESS_CONNECTIONS set the other two counts, per client and per thread. For all three, an unset or empty variable keeps today's count, and anything but a whole number from 1 to 1000000 fails the case.

I start from the three cases that repeat work against a real server. ManyClientsAtOnceAreAllAnsweredCorrectly has 50 clients and takes its requests per client from test::StressCount(200). EveryConnectionOfALongRunIsServed has 4 threads with 150 connections each. ServersStartedOneAfterAnotherAnswerEveryExchangeAndEnd starts 8 servers per worker by default. Only the last one reads its count from the environment, so a longer search for a rare lost reply in the other two needs a rebuild.

The existing setting has a defect of its own, which I do not want to copy into two more places. It passes the text of WB_STRESS_LIFETIMES to std::atoi, which returns 0 for text that does not begin with a number. The loop condition is i < lifetimes, so with 0 the body is never entered, no ServerProcess is constructed and nothing can be recorded as a failure. A stress run with a typing mistake therefore looks like a successful one.

With WB_STRESS_LIFETIMES set to "abc", the present lines give lifetimes the value 0, and the first comparison, 0 < 0, already ends the loop. Under the new lines the same text produces no count, and the case stops at an assertion whose message names the variable and says what it must hold. With "250", both versions arrive at 250 lifetimes per worker, so a correct stress run keeps its meaning.

A value such as "20x" is less obvious. std::atoi reads the leading digits and returns 20, so a mistake in the text goes unnoticed even though the case does some work. I prefer to refuse it, because the reader of the result should be able to trust that the run had the length that was typed. The same strictness refuses " 20" and "+20", which std::atoi accepts. That is a small change for anyone who writes the value that way, but it shows up as a clear failure and not as a silent difference.

One small function, StressRounds, reads the variable for all three cases. It takes the variable's name and the usual count and returns std::optional<int>. I use std::from_chars because it reports both where it stopped and whether the number fits in an int. The function can then insist that the whole text was consumed, and text too long for an int is an ordinary refusal. std::atoi offers neither, and its behaviour for a number that does not fit is undefined.

I considered falling back to the usual count when the text is wrong. That would at least run something, but someone who asked for a long run would get a short one and a pass, which is the same kind of misleading result. I also considered having the helper report the failure itself and return a number. An empty optional keeps the decision in the test, where ASSERT_TRUE ends the case, and it lets the refusals be checked directly without provoking a test failure on purpose.

An empty variable counts as unset. Scripts often pass an empty value through when nobody has chosen one, and on Windows setting a variable to the empty string removes it, so the two states cannot be told apart there. The server support code already treats an empty WB_BIN_DIR in the same way. For WB_STRESS_LIFETIMES this means that an empty value now gives 8 servers per worker, where std::atoi gives 0 today.

The upper limit is there for the arithmetic. The long run prints the number of threads times the connections per thread as an int, and its index into the exchanges adds the thread number to the loop counter. With at most 1000000 connections per thread, the product is at most 4000000, which an int holds easily. The load case adds the client number to the request number, and that sum stays just as harmless. A million rounds per thread is more than a practical stress run is likely to need.

The order inside the cases matters. Two of them lower the reply time-out with SetReplyIdleTimeoutMsForTesting, and a fatal assertion returns from the test body at once. If the count were checked after that call, a refused value would leave the lowered time-out in force for later tests in the same process. I therefore read and check the count first, before the time-out is touched. In the two cases that start their server at the top, this also means that no server is launched for a run that cannot take place.

The defaults have to stay as they are for everyday runs. The load case still passes test::StressCount(200) as its usual count, so a ThreadSanitizer build gets 20 requests per client when nothing is set. A value from the environment is used exactly as given, also under ThreadSanitizer, because whoever sets it has chosen the length deliberately. The numbers of clients and threads remain constants: they determine how much happens at once, whereas the settings are about how long it goes on.

The new tests should pin down the reading rule without starting any server. They use a variable name of their own, WB_STRESS_PROBE, inside a TempEnv, which restores the environment afterwards, so they cannot disturb a stress run that has the real variables set. One test checks that an unset and an empty variable both give the usual count. Another checks 1, 250 and 1000000, which covers both ends of the accepted range.

The third test goes through the refusals: zero, a negative number, plain words, trailing letters, a leading space, a plus sign, a fraction, 1000001 and a number far too long for an int. Zero is the most important of these, since it is the value that turns a stress case into an empty one. The existing checks on replies, exit codes and failure counts keep their full strength, because only the source of the loop counts changes. Each of the three variables is also described in the comment above its case, so that someone planning a stress run can find it.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,47 @@
   QueryServerOnce(command, server, complete, value, "");
   if (ok) *ok = complete;
   return value;
+}
+
+constexpr int kMostStressRounds = 1000000;
+constexpr const char* kStressRoundsRule = " must be a whole number from 1 to 1000000";
+
+// The rounds of a stress loop: what the environment variable says, or the usual
+// count while it is unset or empty. nullopt when it holds anything but a whole
+// number from 1 to kMostStressRounds: a loop of no rounds would pass untested.
+std::optional<int> StressRounds(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMostStressRounds) return std::nullopt;
+  return rounds;
+}
+
+TEST(StressRoundsTest, UnsetOrEmptyVariableKeepsTheUsualCount) {
+  test::TempEnv env;
+  env.Unset("WB_STRESS_PROBE");
+  EXPECT_EQ(StressRounds("WB_STRESS_PROBE", 8), 8);
+  env.Set("WB_STRESS_PROBE", "");
+  EXPECT_EQ(StressRounds("WB_STRESS_PROBE", 8), 8);
+}
+
+TEST(StressRoundsTest, WholeNumberInRangeIsTaken) {
+  test::TempEnv env;
+  const std::pair<const char*, int> cases[] = {{"1", 1}, {"250", 250}, {"1000000", kMostStressRounds}};
+  for (const auto& [text, rounds] : cases) {
+    env.Set("WB_STRESS_PROBE", text);
+    EXPECT_EQ(StressRounds("WB_STRESS_PROBE", 8), rounds);
+  }
+}
+
+TEST(StressRoundsTest, AnythingElseIsRefused) {
+  test::TempEnv env;
+  for (const char* text : {"0", "-5", "abc", "20x", " 20", "+20", "2.5", "1000001", "99999999999999999999"}) {
+    env.Set("WB_STRESS_PROBE", text);
+    EXPECT_FALSE(StressRounds("WB_STRESS_PROBE", 8).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // pdftotext's UTF-8 text of a PDF; nullopt when the tool is missing.
@@ -267,16 +312,20 @@
   EXPECT_EQ(platform::WideToAnsi(reply->GetData().ReadString(u"DATA")), db_);
 }
 
+// WB_STRESS_REQUESTS sets the requests of each client for a stress run. Under
+// ThreadSanitizer the usual count is lower, but the number of clients is not:
+// every client stays concurrent with the others.
 TEST_F(LocalServerTest, ManyClientsAtOnceAreAllAnsweredCorrectly) {
+  const auto requests = StressRounds("WB_STRESS_REQUESTS", test::StressCount(200));
+  ASSERT_TRUE(requests.has_value()) << "WB_STRESS_REQUESTS" << kStressRoundsRule;
   ServerProcess server("E2E-LOAD", StandardOptions());
   ASSERT_TRUE(server.Running());
   constexpr int kClients = 50;
-  constexpr int kRequests = test::StressCount(200);  // every client stays concurrent with the others
   std::atomic<int> wrong{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      for (int r = 0; r < kRequests; ++r) {
+      for (int r = 0; r < *requests; ++r) {
         // Alternate commands so that replies could not pass for one another.
         bool folder = (c + r) % 2 == 0;
         bool ok = false;
@@ -296,12 +345,14 @@
 // time-out lowered it fails the case within seconds and names the exchange.
 // This one also runs under Wine, where the listener keeps several instances of
 // the pipe waiting and a lost wake-up would leave a client without an answer.
+// WB_STRESS_CONNECTIONS sets the connections of each thread for a stress run.
 TEST_F(LocalServerTest, EveryConnectionOfALongRunIsServed) {
+  const auto connectionsEach = StressRounds("WB_STRESS_CONNECTIONS", 150);
+  ASSERT_TRUE(connectionsEach.has_value()) << "WB_STRESS_CONNECTIONS" << kStressRoundsRule;
   ServerProcess server("E2E-STRESS", StandardOptions());
   ASSERT_TRUE(server.Running());
   SetReplyIdleTimeoutMsForTesting(15000);
   constexpr int kThreads = 4;
-  constexpr int kConnectionsEach = 150;
   constexpr int kGiveUpAfter = 3;  // failures, so that a broken listener ends the case soon
   const std::pair<const char*, std::string> exchanges[] = {
       {"DBPATH", db_},
@@ -315,7 +366,7 @@
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&, t] {
-      for (int i = 0; i < kConnectionsEach && failures.load() < kGiveUpAfter; ++i) {
+      for (int i = 0; i < *connectionsEach && failures.load() < kGiveUpAfter; ++i) {
         const auto& [command, expected] = exchanges[(t + i) % 3];
         auto begun = std::chrono::steady_clock::now();
         bool ok = false;
@@ -334,7 +385,7 @@
   SetReplyIdleTimeoutMsForTesting(-1);
   EXPECT_EQ(failures.load(), 0) << report;
   auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  std::printf("%d connections in %lld s\n", kThreads * kConnectionsEach, static_cast<long long>(took.count()));
+  std::printf("%d connections in %lld s\n", *connectionsEach * kThreads, static_cast<long long>(took.count()));
 }
 
 // Short-lived servers one after another, two at a time, each asked what the
@@ -344,8 +395,8 @@
 // server that no longer ended. WB_STRESS_LIFETIMES raises the count for a
 // stress run.
 TEST_F(LocalServerTest, ServersStartedOneAfterAnotherAnswerEveryExchangeAndEnd) {
-  const char* countText = std::getenv("WB_STRESS_LIFETIMES");
-  const int lifetimes = countText ? std::atoi(countText) : 8;
+  const auto lifetimes = StressRounds("WB_STRESS_LIFETIMES", 8);
+  ASSERT_TRUE(lifetimes.has_value()) << "WB_STRESS_LIFETIMES" << kStressRoundsRule;
   SetReplyIdleTimeoutMsForTesting(15000);
   const std::string bare = db_.substr(0, db_.size() - 1);
   const std::pair<const char*, std::string> exchanges[] = {
@@ -359,7 +410,7 @@
     report += line + "\n";
   };
   auto worker = [&](int w) {
-    for (int i = 0; i < lifetimes && failures.load() < 3; ++i) {
+    for (int i = 0; i < *lifetimes && failures.load() < 3; ++i) {
       const std::string name = "E2E-LIFE-" + std::to_string(w) + "-" + std::to_string(i);
       const std::string where = "server " + name + ": ";
       ServerProcess server(name, {"--database", bare, "--no-cups"});
